The state-change test takes the graph only from stopped to running and back. Pausing a graph on its own, resuming from pause, pausing while running and stopping from pause all go unchecked, although hosts cue and hold streams that way. The filters' start times are not looked at either, so a graph that gave two filters different starts would pass. Please cover these paused transitions, with the order of calls to the filters and the state the graph reports, and check that both probes receive the same start time in a run.

CProbe writes one entry into a shared list for a state change, and ChangesStateDownstreamFirst compares that list with a fixed sequence. The only calls the test makes on the graph between clearing the log and comparing it are Run and Stop. Pause therefore shows up only as the step that Run takes on its way out of the stopped state. Nothing in this test asks the graph to pause and stay there.

That leaves a real hole. A graph whose Run always pauses every filter first, even when it is already paused, gives "pause b", "pause a", "run b", "run a", "stop b", "stop a" for the present sequence, which is exactly what the test wants. The same graph, paused first and then run, would log the pause pair a second time. The comment above the expected list says that Run passes through pause from the stopped state, so from the paused state I expect only "run b", "run a".

The second hole is the argument of Run. The probe receives the start time t and hands it to CGrabber::Run, but records only the word "run" and its name. Suppose a graph gave b a start of 80,000,000 and a a start of 80,000,100. The log would read the same as for a correct graph, while the two filters' stream times would be 100 units, or 10 microseconds, apart. Start time is the clock time at which stream time is zero, so one run should have one value for both probes.

I could put the time into the text of the log entry, but the entries are compared with literal strings, and a clock value cannot be written down in advance. A separate list of start times keeps the existing strings exactly as they are. I make it an optional last constructor argument that defaults to null, so a probe that only needs the order can still be built with three arguments. The list is filled before the base class acts, just like the log, so it follows the order of the graph's calls. Its lifetime rule is the log's too, and the constructor comment has to say so for both lists.

In the existing test I pass the list to both probes and expect two entries with equal values. I do not compare the value with anything else, because the test has no independent source for it. The size check comes first and the comparison depends on it, so a missing Run call is reported as a wrong count and does not read past the end of the vector. With the example above, the present test accepts 80,000,000 and 80,000,100, while the new comparison rejects them.

The paused transitions get a test of their own. Adding them to the existing one would blur its single sequence from stopped to running and back. The new test walks through four steps: stopped to paused, paused to running, running to paused, and paused to stopped. The log is cleared before each step, so a wrong call is pinned to the step that caused it. The expected pairs are "pause b", "pause a", then "run b", "run a", then the pause pair again, then "stop b", "stop a". For the graph that always pauses first, the second step would log four entries instead of two, and the test would fail there.

For pausing I use the graph's IMediaFilter, which has both Pause and GetState, so one pointer serves the call and the check. Pause may return before the change is complete, and GetState is the method that waits for it. For that reason I only require a success code from the change itself and then expect S_OK and the right state from GetState with a limit of five seconds. The sources and sinks here probably finish their changes at once, so that limit should not matter in practice.

The state variable lives outside the loop on purpose. Each step leads to a state other than the one before, so a GetState that returned S_OK without writing anything would leave the old value there and fail the comparison. Resetting it to State_Stopped in each round would hide that very mistake in the last step.

There is one trap in the clean-up. The probes hold pointers to vectors on the test's stack, and a probe still in the graph after the test body has ended could write into a destroyed list when the fixture stops the graph again. I therefore fetch the IMediaFilter with an ASSERT before any probe exists, and use EXPECT for the checks in the test body after that. A failed check then still reaches the two RemoveFilter calls.

I leave out any claim about how the start time moves between the first run and a later one. The new test runs the graph only once, so it checks that the one run gave both probes the same value and nothing more. Whether a resumed graph shifts its start by the length of the pause is a separate question, and it would need its own timing check.

@@ -30,9 +30,11 @@
 // A grabber that logs its state changes into a shared list.
 class CProbe : public CGrabber {
  public:
-  // Both pointers are kept as given, so the list and the name must outlive the probe.
-  CProbe(HRESULT* phr, std::vector<std::string>* log, const char* name)
-      : CGrabber(phr), m_log(log), m_name(name) {}
+  // The pointers are kept as given, so both lists and the name must outlive the probe. With starts,
+  // each Run also notes the start time that it was given.
+  CProbe(HRESULT* phr, std::vector<std::string>* log, const char* name,
+         std::vector<REFERENCE_TIME>* starts = nullptr)
+      : CGrabber(phr), m_log(log), m_name(name), m_starts(starts) {}
   // The entry is made before the base class acts, here and in Run and Stop, so the list shows the
   // order in which the graph makes its calls.
   STDMETHODIMP Pause() override {
@@ -41,6 +43,7 @@
   }
   STDMETHODIMP Run(REFERENCE_TIME t) override {
     m_log->push_back(std::string("run ") + m_name);
+    if (m_starts) m_starts->push_back(t);
     return CGrabber::Run(t);
   }
   STDMETHODIMP Stop() override {
@@ -51,6 +54,7 @@
  private:
   std::vector<std::string>* m_log;
   const char* m_name;
+  std::vector<REFERENCE_TIME>* m_starts;  // null: start times are not noted
 };
 
 TEST_F(HostGraph, NamesFiltersAndFindsThem) {
@@ -142,11 +146,12 @@
   // TearDown stops the graph once more, when this list is already gone. A probe still in the graph
   // by then would write into a destroyed vector.
   std::vector<std::string> log;
+  std::vector<REFERENCE_TIME> starts;
   HRESULT hr = S_OK;
   // Made by hand because Ref passes just the HRESULT to the constructor, and a probe needs its log
   // and name as well. The AddRef calls below stand in for Ref's.
-  CProbe* a = new CProbe(&hr, &log, "a");
-  CProbe* b = new CProbe(&hr, &log, "b");
+  CProbe* a = new CProbe(&hr, &log, "a", &starts);
+  CProbe* b = new CProbe(&hr, &log, "b", &starts);
   a->AddRef();
   b->AddRef();
   Ref<CRgbSource> source;
@@ -170,12 +175,71 @@
   // pairs for two calls.
   std::vector<std::string> want = {"pause b", "pause a", "run b", "run a", "stop b", "stop a"};
   EXPECT_EQ(want, log);
+  // One run has one start time: with two, the filters' stream times would drift apart.
+  EXPECT_EQ(2u, starts.size());
+  if (starts.size() == 2) EXPECT_EQ(starts[0], starts[1]);
   // The log goes with this test: the probes leave the graph first.
   EXPECT_EQ(S_OK, m_graph->RemoveFilter(a));
   EXPECT_EQ(S_OK, m_graph->RemoveFilter(b));
   // RemoveFilter gave up the graph's reference; this gives up the test's own.
   a->Release();
   b->Release();
+}
+
+// The paused state on its own: entered from stopped and from running, left
+// for running and for stopped.
+TEST_F(HostGraph, PausesAndResumesDownstreamFirst) {
+  IMediaFilter* mf = nullptr;
+  ASSERT_EQ(S_OK, m_graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)));
+  // From here on the checks do not end the test, so the probes always leave the graph before the
+  // lists go.
+  std::vector<std::string> log;
+  std::vector<REFERENCE_TIME> starts;
+  HRESULT hr = S_OK;
+  CProbe* a = new CProbe(&hr, &log, "a", &starts);
+  CProbe* b = new CProbe(&hr, &log, "b", &starts);
+  a->AddRef();
+  b->AddRef();
+  Ref<CRgbSource> source;
+  Ref<CTestSink> sink;
+  source->SetFormat(8, 8, kFrame);
+  source->SetFrameCount(1);
+  Add(b, u"b");
+  Add(source.get(), u"source");
+  Add(a, u"a");
+  Add(sink.get(), u"sink");
+  EXPECT_EQ(S_OK, ConnectFilters(source, a));
+  EXPECT_EQ(S_OK, ConnectFilters(a, b));
+  EXPECT_EQ(S_OK, ConnectFilters(b, sink));
+  const struct {
+    FILTER_STATE to;
+    std::vector<std::string> want;
+  } steps[] = {
+      {State_Paused, {"pause b", "pause a"}},
+      {State_Running, {"run b", "run a"}},  // already paused: no second pause
+      {State_Paused, {"pause b", "pause a"}},
+      {State_Stopped, {"stop b", "stop a"}},
+  };
+  // Kept from step to step: each one leads to another state, so a value left over is noticed.
+  FILTER_STATE state = State_Stopped;
+  for (const auto& step : steps) {
+    log.clear();
+    const HRESULT changed = step.to == State_Paused    ? mf->Pause()
+                            : step.to == State_Running ? m_control->Run()
+                                                       : m_control->Stop();
+    EXPECT_TRUE(SUCCEEDED(changed)) << step.to;
+    // A change may still be under way when its call returns; GetState waits for it.
+    EXPECT_EQ(S_OK, mf->GetState(5000, &state)) << step.to;
+    EXPECT_EQ(step.to, state);
+    EXPECT_EQ(step.want, log) << step.to;
+  }
+  EXPECT_EQ(2u, starts.size());
+  if (starts.size() == 2) EXPECT_EQ(starts[0], starts[1]);
+  EXPECT_EQ(S_OK, m_graph->RemoveFilter(a));
+  EXPECT_EQ(S_OK, m_graph->RemoveFilter(b));
+  a->Release();
+  b->Release();
+  mf->Release();
 }
 
 TEST_F(HostGraph, DefaultClockDrivesStreamTime) {
